A container that has been created but not yet started cannot be stopped politely. Its first process is PID 1 of the PID namespace, and while it waits for `start` the kernel discards SIGTERM, SIGINT and SIGQUIT, so only SIGKILL ends it. These three signals should end a container that waits for its start, with exit status 128 plus the signal number, even if a client is connected but silent. Ctrl+C in the container's terminal may do the same. A signal sent during setup should count once the container waits. The started program must not inherit a changed signal mask.

The first process of an engine's container serves its requests, closes `kInitSocket` and then sits in `wait_for_start` until a client sends one byte. That wait can last as long as the user likes, because creating and starting a container are separate steps. During that time the process has two places to block: `accept4` on `kInitStart`, and the `read` of one byte from an accepted client. Neither of them has any connection to signals beyond the `EINTR` check after `accept4`.

The trouble comes from being PID 1 of a PID namespace. The kernel does not apply the default action of a signal to such a process, and it throws the signal away when there is neither a handler nor a block. SIGKILL and SIGSTOP from an ancestor namespace are the exceptions. Nothing in the wait installs a handler or blocks a signal, so a SIGTERM sent to a created container has no effect, and the sender gets no error either.

Take SIGTERM, number 15, sent while the process is in `accept4`. Under the present lines the call keeps blocking, the container remains created, and a caller that waits for it to end waits until it resorts to SIGKILL. Under the new lines the process wakes, reads the signal and exits with 143, which is 128 plus 15. SIGINT gives 130 and SIGQUIT gives 131 in the same way.

I can't let the process die from the signal itself, because PID 1 cannot do that with a default action. An exit status of 128 plus the number is the convention that shells use, and it tells the caller which signal it was. The status 0 already means something else in this helper, namely that the platform's end of a socket is gone, so I don't want to reuse it here.

A signal handler is the obvious alternative, but it fits this program badly. The helper has no C library, and on x86_64 a handler needs a restorer stub in assembly for returning. There is also the classic race in which the signal arrives just before `accept4` blocks and the handler's flag is looked at too late. Blocking the signals and reading them from a signalfd avoids both problems: a blocked signal is queued even for PID 1, and the descriptor can be polled together with a socket. The system calls that this needs, `rt_sigprocmask`, `signalfd4` and `ppoll`, take at most five arguments, which is what `sys::call` supports, and they exist on both x86_64 and aarch64.

So a small class, `StopSignals`, holds the previous mask and the signalfd. Its constructor blocks the three signals, `wait_readable` waits for a given descriptor or a signal, and `restore` puts the old mask back. The mask is a 64-bit word with bit n-1 for signal n, so signals 2, 3 and 15 give 0x4006. I pass the size of that word to the kernel, which expects exactly 8 bytes.

The moment of blocking matters. The platform probably treats the container as created as soon as the request to wait is answered, and that answer goes out from `serve_all`, before `wait_for_start` begins. If I blocked the signals only inside the wait, one sent right after the answer could still be discarded. Therefore `init_run` constructs the object before `serve_all`. The consequence is that a signal sent during the setup is held and ends the container as soon as it waits, which is more sensible than losing it.

Both blocking calls in the wait need the same treatment. A client may connect, keep the connection open and send nothing; the comment on the function already mentions clients that only check. If I guarded only `accept4`, such a client would leave the process stuck in `read` with the signal unnoticed. Calling `wait_readable` before each of the two calls covers both. When a client hangs up, `ppoll` returns as well, `read` gives 0, and the loop goes on to the next client as it does today.

If a signal and a start are ready together, the signal wins, because `wait_readable` looks at the signalfd before it returns. That seems the right order: someone has asked for the container to end, and the program has not run yet. Once the byte has been read, the start is decided. A signal that arrives between that point and `restore` is discarded by the kernel when it is unblocked, which is also what happens to it today.

Not every container has a PID namespace of its own. If the process is not PID 1, the default action of these signals applies normally and the caller sees a process killed by a signal. I keep that result: the constructor returns at once when `getpid` is not 1, nothing is blocked, and the signalfd stays at -1. `ppoll` ignores entries with a negative descriptor, so `wait_readable` needs no special case and simply waits for the socket.

The choice of signals deserves some care. SIGTERM is the usual request to stop, and SIGINT and SIGQUIT are the other two that people send for the same purpose. They can also come from Ctrl+C or Ctrl+\ if the container's terminal is the controlling terminal of this process, and ending the container is what someone who types that expects. SIGHUP I leave out on purpose: the kernel sends it when the other end of a terminal is closed, and a created container should not disappear because of that.

The mask must not leak into the program, since a blocked SIGTERM survives `execve` and would make the program appear to ignore it. `init_run` therefore calls `restore` between the wait and `program_become`. It closes the signalfd and sets the saved mask rather than an empty one, so whatever the process had before is what the later steps find. `default_signals` probably resets part of this state again, but I don't want to depend on that.

Descriptor numbers need a check because the helper uses fixed ones. The signalfd gets the lowest free number, and `dup3` later replaces `kSpawnerReport`. That would only hurt if `kSpawnerReport` were closed at this point, and in that case the accepted client could already land on the same number today. Errors of the new calls go through `check`, which reports to `kSpawnerReport` and ends the process, as for the other steps. The signature of `init_run` stays the same, so its caller in the start code is not affected.

A test should create a container with its own PID namespace, send SIGTERM before the start and expect exit status 143, and repeat that with a client that is connected but silent. A second case should connect and disconnect without sending a byte, then start the container normally, and check that the program's blocked set in `/proc/self/status` does not contain the three signals. A third should send SIGHUP to a waiting container and see that it can still be started. With a shared PID namespace, SIGTERM should still show as death by a signal and not as an exit status.

@@ -3,7 +3,9 @@
 // program. A further one joins the namespaces of the first and becomes its program.
 //
 // The platform's end of the socket is held by the program that creates the container. If that
-// program ends before the container waits for its start, the first process exits.
+// program ends before the container waits for its start, the first process exits. While it waits, it
+// also exits when it gets SIGINT, SIGQUIT or SIGTERM, with the status 128 + the signal's number: the
+// kernel does not apply the default action of a signal to PID 1 of a namespace.
 //
 // Until the program is executed, processes in the container without CAP_SYS_PTRACE cannot inspect
 // these processes: they are not dumpable and have more capabilities than any of them. Their file is
@@ -23,8 +25,10 @@
 #include <linux/fcntl.h>
 #include <linux/mount.h>
 #include <linux/openat2.h>
+#include <linux/poll.h>
 #include <linux/prctl.h>
 #include <linux/sched.h>
+#include <linux/signalfd.h>
 #include <linux/stat.h>
 
 namespace zn {
@@ -32,6 +36,14 @@
 
 constexpr std::size_t kPathMax = 4096;
 constexpr long kSignalKill = 9;
+constexpr unsigned kSignalInterrupt = 2;
+constexpr unsigned kSignalQuit = 3;
+constexpr unsigned kSignalTerminate = 15;
+constexpr long kMaskBlock = 0; // SIG_BLOCK
+constexpr long kMaskSet = 2;   // SIG_SETMASK
+
+// The exit status after a signal is this and the signal's number, as in a shell.
+constexpr int kSignalStatus = 128;
 
 int error_of(long result)
 {
@@ -307,16 +319,77 @@
     }
 }
 
-// A client that only checks whether the container waits connects and sends nothing.
-void wait_for_start()
+// The bit of a signal in the kernel's signal set.
+constexpr std::uint64_t signal_bit(unsigned signal)
+{
+    return std::uint64_t{1} << (signal - 1);
+}
+
+// The signals that end a container before its start. The kernel discards them for PID 1 of a
+// namespace unless they are blocked or handled, so they are blocked and read from a descriptor. A
+// process that is not PID 1 does not need this: the default action of these signals ends it.
+//
+// SIGHUP is not one of them, because the kernel sends it when the other end of a terminal is closed.
+class StopSignals {
+  public:
+    // Blocks the signals. From then on none is lost.
+    StopSignals()
+    {
+        if (sys::call(__NR_getpid) != 1)
+            return;
+        const std::uint64_t stops =
+            signal_bit(kSignalInterrupt) | signal_bit(kSignalQuit) | signal_bit(kSignalTerminate);
+        check(sys::call(__NR_rt_sigprocmask, kMaskBlock, sys::arg(&stops), sys::arg(&before_),
+                        sizeof stops));
+        received_ = sys::Fd(
+            sys::call(__NR_signalfd4, -1, sys::arg(&stops), sizeof stops, SFD_CLOEXEC));
+        check(-received_.error());
+    }
+
+    // Waits until `fd` can be read or its other end is closed. Ends the process if it has got one
+    // of the signals.
+    void wait_readable(int fd) const
+    {
+        // The kernel ignores a negative descriptor, which is that of a process that is not PID 1.
+        pollfd waited[] = {{received_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+        long ready = -EINTR;
+        while (ready == -EINTR)
+            ready = sys::call(__NR_ppoll, sys::arg(waited), 2);
+        check(ready);
+        if (waited[0].revents == 0)
+            return;
+        signalfd_siginfo signal = {};
+        check(sys::call(__NR_read, received_.get(), sys::arg(&signal), sizeof signal));
+        sys::exit_group(kSignalStatus + static_cast<int>(signal.ssi_signo));
+    }
+
+    // To be called before the program is executed, which would inherit the blocked signals.
+    void restore()
+    {
+        if (!received_.valid())
+            return;
+        received_.reset();
+        check(sys::call(__NR_rt_sigprocmask, kMaskSet, sys::arg(&before_), 0, sizeof before_));
+    }
+
+  private:
+    std::uint64_t before_ = 0; // the signals that were blocked before
+    sys::Fd received_;
+};
+
+// A client that only checks whether the container waits connects and sends nothing. It may also stay
+// connected, so the signals are looked for while its byte is awaited, too.
+void wait_for_start(const StopSignals& signals)
 {
     for (;;) {
+        signals.wait_readable(wire::kInitStart);
         const sys::Fd client(
             sys::call(__NR_accept4, wire::kInitStart, 0, 0, 02000000 /* SOCK_CLOEXEC */));
         if (client.error() == EINTR)
             continue;
         if (!client.valid())
             fail(-client.error());
+        signals.wait_readable(client.get());
         char byte = 0;
         if (sys::call(__NR_read, client.get(), sys::arg(&byte), sizeof byte) != sizeof byte)
             continue;
@@ -454,9 +527,12 @@
     sys::call(__NR_close, wire::kInitPid);
     if (rules->ownNetwork != 0)
         check(-loopback_up());
+    // Before the requests: a signal may follow the answer to the last one immediately.
+    StopSignals signals;
     serve_all(program);
     sys::call(__NR_close, wire::kInitSocket);
-    wait_for_start();
+    wait_for_start(signals);
+    signals.restore();
     program_become(rules, program);
 }
 
